ParseSession reads some numbers that are not integers. A fraction that rounds to a whole number when it becomes a double passes as that whole number: a timeout of 1440.00000000000001 is taken as 1440 although it lies above the bound, and a created of 9007199254740993.0 comes back one lower. A session text should give the numbers it states or be refused. Please accept timeout, uid and created only when they are written as integers. Forms such as 30.0 or 3e1, which parse today, are then refused too. Texts from WriteSession must parse as before.

The weakness sits in TakeNumber. It asks isInt64 about the member and then reads it with asInt64. In JsonCpp, isInt64 does not ask how the number was stored. It asks whether the value fits into an int64_t, and it answers yes for a real that has no fractional part. A number written with a fraction or an exponent is stored as a double, so by the time TakeNumber looks at it, the rounding has already happened.

Take a timeout of 1440.00000000000001. Doubles near 1440 are about 2.3e-13 apart, so this text becomes exactly 1440.0. Under the present lines isInt64 is true, asInt64 gives 1440, and the comparison with kLongestIdleMinutes, which is 1440, succeeds. The text states a number above the bound and is accepted all the same. Under the new lines the member is stored as Json::realValue, neither of the two lookups for an integer finds it, and TakeNumber returns false.

The second example concerns created. The text 9007199254740993.0 lies halfway between two doubles and rounds to 9007199254740992. Today ParseSession succeeds and gives the caller a time that the text does not contain. With the new lines this text is refused, while 9007199254740993 without the fraction is stored as an integer and arrives unchanged.

I considered keeping isInt64 and tightening the comparison after it, but that cannot work. Once 1440.00000000000001 is 1440.0, nothing in the value tells it from 1440.0 written on purpose. The stored type is the remaining evidence that the number was exact, so I have to refuse every real. That also refuses 30.0 and 3e1, which denote whole numbers. I accept that, because WriteSession assigns integer types to uid, timeout and created, and so does not produce such forms itself.

The type check therefore has to compare type() and not ask whether a conversion is possible. I put this into a small helper, MemberOf, which returns a pointer to the member if it is there and stored as the requested type, and null otherwise. Text, number, bool and object members then all follow the same rule. The value that was checked is also the value that is read, where the present code looks it up by name again after the check.

For the other three kinds I expect no difference in results. In JsonCpp, isString, isBool and isObject already compare the stored type, so stringValue, booleanValue and objectValue accept what they accept. A missing skipCheckIP must stay legal, so TakeOptions keeps its isMember test around the lookup. A skipCheckIP that is there but is null or a text still makes the parse fail.

Integers need a little care, because JsonCpp has both intValue and uintValue. Which of them the parser picks for a positive number depends on its size, and the limit probably differs between library versions. A large uid could come as either. TakeNumber therefore tries intValue first and uintValue second. It must not insist on the signed type alone, or valid user ids could be refused on some systems.

The isInt64 call still has a purpose after the type check. A uintValue can be greater than INT64_MAX, and asInt64 throws for such a value. ParseSession is declared as never throwing, so 9223372036854775808 must be refused before the conversion. The range check at the end of TakeNumber stays as it is, and a negative integer is still refused there.

The check that options is an object moves from TakeOptions to ParseSession, where the lookup happens. It has to come before TakeOptions runs, because isMember throws on a value that is neither an object nor null. The condition tests the pointer for null directly before it dereferences it, so TakeOptions receives an object from this call. Finding the pointer earlier in ParseSession has no effect on the outcome, since value is already known to be an object there and a lookup changes nothing.

The comment at the top says that numbers must lie between 0 and a bound, which is no longer the whole rule, so it has to mention the integer form. WriteSession needs no change in behaviour, but it now carries an obligation: if someone stored uid, created or timeout as a double, the parser would refuse the text. A short comment beside those assignments records this. The session store writes its files with WriteSession and reads them with ParseSession, so existing session files should load as before, unless someone has edited a number by hand into a real.

A test should pin down that 1440.00000000000001, 30.0 and 3e1 are refused as timeout, that 9007199254740993.0 is refused as created, and that a fraction is refused for uid as well. On the accepting side it should read 9007199254740993 and INT64_MAX as created without loss, and a uid equal to kHighestUid, which covers the unsigned type where the parser uses it. It should also check that 9223372036854775808 is refused without an exception, and that a refused text leaves the caller's session untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts session records to and from JSON text. ParseSession fills a local Session and copies it
  * out only when every member is present, of the right type and in range, so a failed parse leaves
- * the caller's session as it was. Texts must hold no control byte, numbers must lie between 0 and
- * a bound, the token is empty or a session id, and skipCheckIP may be missing but is a bool when
- * present. WriteSession writes the same members, and skipCheckIP only when it has a value, so a
- * written text parses back to the same Session.
+ * the caller's session as it was. Texts must hold no control byte. Numbers must be written as
+ * integers, without fraction or exponent, and lie between 0 and a bound. The token is empty or a
+ * session id, and skipCheckIP may be missing but is a bool when present. WriteSession writes the
+ * same members, its numbers as integers, and skipCheckIP only when it has a value, so a written
+ * text parses back to the same Session.
  */
 #include "zovacgi/Session.h"
 
@@ -17,39 +18,61 @@
 
 namespace {
 
+/**
+ * The member under `name` if it is there and stored as just that type, else null. Asking isInt64 instead would not do
+ * for numbers: it is also true of a fraction that became whole when it was rounded to a double.
+ */
+const Json::Value* MemberOf(const Json::Value& object, const char* name, Json::ValueType type) {
+    if (!object.isMember(name)) {
+        return nullptr;
+    }
+    const Json::Value& member = object[name];
+    return member.type() == type ? &member : nullptr;
+}
+
 /** A member that has to be a text without control bytes. */
 bool TakeText(const Json::Value& object, const char* name, std::string& out) {
     // A missing member and one of another type both count as failure.
-    if (!object.isMember(name) || !object[name].isString()) {
+    const Json::Value* member = MemberOf(object, name, Json::stringValue);
+    if (member == nullptr) {
         return false;
     }
-    out = object[name].asString();
+    out = member->asString();
     // The text is already copied out even when it is refused.
     return !HasControlByte(out);
 }
 
+/** A member that has to be a number from 0 to `highest`, written without fraction or exponent. */
 bool TakeNumber(const Json::Value& object, const char* name, int64_t highest, int64_t& out) {
-    if (!object.isMember(name) || !object[name].isInt64()) {
+    // The parser may store a large positive number as unsigned, so both integer types count.
+    const Json::Value* member = MemberOf(object, name, Json::intValue);
+    if (member == nullptr) {
+        member = MemberOf(object, name, Json::uintValue);
+    }
+    // An unsigned number can lie above INT64_MAX, where asInt64 would throw.
+    if (member == nullptr || !member->isInt64()) {
         return false;
     }
-    out = object[name].asInt64();
+    out = member->asInt64();
     // A negative number is refused like one above `highest`.
     return out >= 0 && out <= highest;
 }
 
+/** The members of `options`, which the caller has found to be an object. */
 bool TakeOptions(const Json::Value& options, Session& session) {
     int64_t timeout = 0;
-    if (!options.isObject() || !TakeText(options, "app", session.app) || !TakeText(options, "webapi", session.webapi) ||
+    if (!TakeText(options, "app", session.app) || !TakeText(options, "webapi", session.webapi) ||
         !TakeNumber(options, "timeout", kLongestIdleMinutes, timeout)) {
         return false;
     }
     session.timeout = static_cast<int>(timeout);
     // Missing, skipCheckIP stays empty, which means as configured.
     if (options.isMember("skipCheckIP")) {
-        if (!options["skipCheckIP"].isBool()) {
+        const Json::Value* skip = MemberOf(options, "skipCheckIP", Json::booleanValue);
+        if (skip == nullptr) {
             return false;
         }
-        session.skipCheckIp = options["skipCheckIP"].asBool();
+        session.skipCheckIp = skip->asBool();
     }
     return true;
 }
@@ -65,12 +88,12 @@
     }
     Session read;
     int64_t uid = 0;
+    const Json::Value* options = MemberOf(value, "options", Json::objectValue);
     // An empty token is accepted; any other must have the session id form.
     if (!TakeText(value, "user", read.user) || read.user.empty() || read.user.size() > kLongestUserName ||
         !TakeNumber(value, "uid", kHighestUid, uid) || !TakeText(value, "address", read.address) ||
         !TakeNumber(value, "created", INT64_MAX, read.created) || !TakeText(value, "token", read.token) ||
-        (!read.token.empty() && !IsSessionId(read.token)) || !value.isMember("options") ||
-        !TakeOptions(value["options"], read)) {
+        (!read.token.empty() && !IsSessionId(read.token)) || options == nullptr || !TakeOptions(*options, read)) {
         return false;
     }
     read.uid = static_cast<uid_t>(uid);
@@ -90,6 +113,7 @@
     }
     Json::Value value(Json::objectValue);
     value["user"] = session.user;
+    // Integer types here and for the timeout: ParseSession refuses a number that is stored as a real.
     value["uid"] = Json::UInt(session.uid);
     value["address"] = session.address;
     value["created"] = Json::Int64(session.created);
